When several files are rendered at once, plug-in instances are created, configured, restarted and closed on whichever render thread needs them. Those calls never overlap, but a host normally makes them all from a single thread, and an effect that ties state to that thread, such as thread-local data, can misbehave when it is set up on one thread and closed on another. Loading, creating, configuring, restarting and closing an effect should all happen on one and the same thread for the life of the process, with audio still processed in parallel and failures still reaching the caller as they do now.

The comment above setupTurn() states the rule this file wants to honour: hosts make, set up and close plug-in instances on one thread, and plug-ins may rely on that. The code below it provides something weaker. setupTurn() returns a static std::recursive_mutex, and each setup step takes it on whatever thread it happens to be running. That gives mutual exclusion, so no two setup steps overlap, but it says nothing about which thread runs them.

The difference matters for any state bound to a thread rather than to the process. A plug-in, or a library it pulls in, may keep thread-local data, remember the id of the thread that opened it, or use a system facility that has to be released where it was acquired. A mutex protects shared data from races, but it cannot make thread-local data written on one thread appear on another.

Take a batch with two render threads, A and B, started from a main thread M. At present load runs on M, so the first instance is created there and kept in spare_. If A calls instantiate first, it takes spare_, and the EffectInstance constructor sends effOpen on A. B then finds spare_ empty, calls create() on B and opens its instance on B. Each destructor sends effMainsChanged and closes on its own caller, and ~Effect runs on M. One effect has therefore seen setup calls from three threads, and the first instance was created on one and opened on another.

With a dedicated setup thread S, the same batch gives a different picture. load, both calls to create(), both effOpen calls, every restart and every close run on S in the order they arrive. Only processReplacing runs on A and B. That is the split the existing comment describes, and it is also how an effect is normally driven in a DAW, where the audio thread and the setup thread are different threads.

I considered keeping the mutex and requiring callers to do all setup on M. That would move the burden into the render passes: a pass calls instantiate and may later call restart on the instance it got, so each render thread would have to hand those calls back to M while M waits for the batch. Doing it inside this file leaves the signatures alone, and callers do not need to know about it.

The replacement is a small class, SetupThread, in the anonymous namespace. It owns a std::thread, a mutex, a condition variable and a queue of std::packaged_task<void()>. Its run function queues a piece of work and waits on the matching future. Because the caller blocks until the work is finished, the lambdas can safely capture locals and parameters by reference. The queue's mutex and the future also order memory between the threads, so an instance prepared on S is fully visible to the render thread that goes on to use it.

Error handling is the main reason for using packaged_task. create() throws RenderError when no instance can be made, and load has failures of its own. An exception that escaped a plain thread function would terminate the process. A packaged_task stores it instead, and done.get() rethrows it in the caller with its type and message intact. A RenderError thrown on S therefore reaches the thread that called load or instantiate just as it does today.

Nested use needs care. The mutex is recursive because a failed load destroys what it has built while still holding the turn. On the setup thread, the equivalent would be ~Effect calling run from S itself. If run queued that work and waited, S would wait for itself forever. So run first compares the current thread id with that of thread_ and, when they match, calls the work directly. This makes a load that rejects an instrument, for example, unwind on S without a deadlock.

For load I make the function send itself over: when it is not on the setup thread, it runs load there and returns the result. The rest of its body stays as it is and can rely on being on S. The alternative is to wrap the whole body in a lambda, which would indent a long function one level deeper and gain nothing. The recursion is exactly one level deep, because the second call finds isCurrent() true.

In instantiate, taking the spare and constructing the EffectInstance become one piece of work. Today they are two separate turns, with another thread free to step in between. There is also a weakness on unwinding: if the constructor body throws, its lock_guard is released before the member plugin_ is destroyed, so the plug-in would be closed outside the turn. When the whole construction runs on S, any such cleanup happens there too. The constructor then needs no locking, only a comment saying where it runs.

Destruction has a similar gap. ~Effect resets spare_ under the lock, but library_ is a member that is destroyed after the body ends, when the lock is already gone. Closing the library belongs to setup as much as opening it does, so the destructor resets both on S, with the instance first because its code lives in the library. ~EffectInstance keeps its order of effMainsChanged, close and reset, and only the thread changes.

The lifetime of the setup thread needs a decision as well. A static object whose destructor joins would run during process exit, when static objects in the plug-in's libraries may already be gone, and ending S then would still run thread-local destructors from those libraries. I prefer to allocate SetupThread once and never destroy it. The thread simply sleeps on the condition variable until the process ends, and the object it waits on stays valid. This fits a renderer that keeps effects mapped until exit.

There are two consequences to accept. A single render used to make all its calls on the calling thread, and now its setup runs on S while its audio stays where it was. Any effect that works in an ordinary host has to cope with that split. Also, starting the thread can in principle fail with std::system_error on the first load, which is not a RenderError. Whether the top level reports that cleanly still has to be checked. Throughput should hardly change, since setup steps were already serialised and processing never goes through the queue.

A test should use a small probe effect that records std::this_thread::get_id() in its entry point, in its dispatcher and in processReplacing. With two threads that each instantiate, process, restart and destroy, the recorded ids for the entry point and dispatcher should all be equal, while the processing ids should match the two callers. A second case should load something that is rejected after an instance exists and check that RenderError arrives in the caller and that the call returns, which covers the nested path through ~Effect.

@@ -3,8 +3,13 @@
 #include "host/render/Errors.h"
 #include "host/render/ParameterValues.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace render {
 
@@ -22,13 +27,57 @@
 }
 
 // Hosts make, set up and close plug-in instances on one thread, and plug-ins
-// may keep process-wide state that relies on it (ours shares its graphics
-// set-up between instances). A batch's threads therefore take turns for all
-// of that; only the audio runs on several threads at once. Recursive, as a
-// failed load closes its checking instance while holding it.
-std::recursive_mutex& setupTurn() {
-  static std::recursive_mutex turn;
-  return turn;
+// may keep state that relies on it, thread-local or process-wide (ours shares
+// its graphics set-up between instances). All of that therefore runs on this
+// thread, one piece of work after the other; only the audio runs on the
+// callers' threads, several at once in a batch.
+class SetupThread {
+ public:
+  SetupThread() : thread_([this] { serve(); }) {}
+
+  bool isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // Returns once the work is done, and throws what it threw. Work asked for
+  // on the thread itself runs at once, as a failed load destroys its Effect
+  // there.
+  void run(std::function<void()> work) {
+    if (isCurrent()) {
+      work();
+      return;
+    }
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    done.get();
+  }
+
+ private:
+  [[noreturn]] void serve() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return !waiting_.empty(); });
+      std::packaged_task<void()> task = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<void()>> waiting_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Never destroyed: ending the thread during exit would run thread-local
+// clean-up of effects whose static state may already be gone.
+SetupThread& setupThread() {
+  static SetupThread* const thread = new SetupThread;
+  return *thread;
 }
 
 }  // namespace
@@ -37,10 +86,13 @@
     : library_(std::move(library)), sampleRate_(sampleRate), blockSize_(blockSize) {}
 
 Effect::~Effect() {
-  const std::lock_guard<std::recursive_mutex> turn(setupTurn());
-  spare_.reset();
-}
-
+  setupThread().run([this] {
+    spare_.reset();
+    library_.reset();
+  });
+}
+
+// Called on the setup thread only.
 std::unique_ptr<host::HostedPlugin> Effect::create() {
   host::HostAnswers answers;
   answers.sampleRate = sampleRate_;
@@ -55,7 +107,11 @@
 }
 
 std::unique_ptr<Effect> Effect::load(const std::string& path, int sampleRate, int blockSize) {
-  std::unique_lock<std::recursive_mutex> turn(setupTurn());
+  if (!setupThread().isCurrent()) {
+    std::unique_ptr<Effect> loaded;
+    setupThread().run([&] { loaded = load(path, sampleRate, blockSize); });
+    return loaded;
+  }
   std::string error;
   // Effects are free to start threads or register handlers in the libraries
   // they use; unmapping them before exit is a risk with nothing to gain.
@@ -90,18 +146,18 @@
 }
 
 std::unique_ptr<EffectInstance> Effect::instantiate(const Controls& controls) {
-  std::unique_ptr<host::HostedPlugin> plugin;
-  {
-    const std::lock_guard<std::recursive_mutex> turn(setupTurn());
-    plugin = spare_ ? std::move(spare_) : create();
-  }
-  return std::make_unique<EffectInstance>(std::move(plugin), controls, quelmarControls_, sampleRate_, blockSize_);
+  std::unique_ptr<EffectInstance> instance;
+  setupThread().run([&] {
+    std::unique_ptr<host::HostedPlugin> plugin = spare_ ? std::move(spare_) : create();
+    instance = std::make_unique<EffectInstance>(std::move(plugin), controls, quelmarControls_, sampleRate_, blockSize_);
+  });
+  return instance;
 }
 
 EffectInstance::EffectInstance(std::unique_ptr<host::HostedPlugin> plugin, const Controls& controls,
                                bool quelmarControls, int sampleRate, int blockSize)
     : plugin_(std::move(plugin)) {
-  const std::lock_guard<std::recursive_mutex> turn(setupTurn());
+  // Effect::instantiate calls this on the setup thread.
   plugin_->dispatch(effOpen);
   plugin_->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   plugin_->dispatch(effSetBlockSize, 0, blockSize);
@@ -123,22 +179,25 @@
 }
 
 EffectInstance::~EffectInstance() {
-  const std::lock_guard<std::recursive_mutex> turn(setupTurn());
-  plugin_->dispatch(effMainsChanged, 0, 0);
-  plugin_->close();
-  plugin_.reset();
+  setupThread().run([this] {
+    plugin_->dispatch(effMainsChanged, 0, 0);
+    plugin_->close();
+    plugin_.reset();
+  });
 }
 
 int EffectInstance::latency() const { return plugin_->effect()->initialDelay; }
 
+// Stays on the caller's thread, so that a batch's files render in parallel.
 void EffectInstance::process(float** inputs, float** outputs, int frames) {
   plugin_->processReplacing(inputs, outputs, frames);
 }
 
 void EffectInstance::restart() {
-  const std::lock_guard<std::recursive_mutex> turn(setupTurn());
-  plugin_->dispatch(effMainsChanged, 0, 0);
-  plugin_->dispatch(effMainsChanged, 0, 1);
+  setupThread().run([this] {
+    plugin_->dispatch(effMainsChanged, 0, 0);
+    plugin_->dispatch(effMainsChanged, 0, 1);
+  });
 }
 
 }  // namespace render
